The gear and letter tests leave part of the clipping at the frame's edges unchecked. The dropped-not-wrapped gear test only uses centres on row 0, so it says nothing of its own about a gear cut by the right or the bottom edge. The clipped letter is compared at rows 185, 190 and 194, but not where it only just fits, nor where it starts at rows 195, 199 or 200. Please cover those gear edges and letter rows, keeping the present checks, so that a clipping mistake there fails with a clear position.

The gear test walks every non-zero byte of the block and checks that it lies close to the centre. Both of its centres, columns 220 and 10, sit on row 0. That exercises the top edge and the left edge, but the lower rim ends at row 80 and the right rim at column 300 at most. No point in this test can therefore pass column 319 or row 199, and a mistake in the clipping at either edge would go unnoticed here.

I add two centres: (310, 100), which is cut only by the right edge, and (160, 199), which is cut only by the bottom edge. The gear keeps its radii of 60 and 80, its angle of 40 and its colour. I considered the bottom right corner, but only about a quarter of the outline stays on the frame there, which puts the pixel count uncomfortably near the existing floor of 200. Cutting one edge at a time leaves about half the gear visible, and a failure then names the edge at fault.

The row check has to change with the centres. Today it is `EXPECT_LE(y, 80)`, which is a distance only because the centre row is 0. It becomes the absolute difference between `y` and the centre row, still limited to 80. For the two old centres this accepts exactly the same rows, since `y` is never negative, so nothing is loosened.

For the right edge the distance checks are enough. The rightmost possible point of the gear at (310, 100) is at column 390 of row 100. If it were written without clipping, its address would be 32390, which reads back as column 70 of row 101, 240 columns from the centre, and the column check fails. The old centres never produce such a point, so the present test would still pass with that fault.

The bottom edge needs one more check. A block holds 65536 bytes while the frame ends at 64000, so rows 200 to 204 exist in memory. A stray point at column 160 of row 200 is only one row from a centre on row 199, and both distance checks would accept it. I therefore also require `y` to be below 200. A point lower still, from row 205 on, wraps to the top of the block, where the row distance catches it. The header states that points outside the frame are dropped, so these expectations follow from the routine's own contract.

For the letters, the existing comparison with `EcritLettreXY` gains row 189. A glyph has 11 rows, so 189 is the last start at which all of it fits, with its final row on row 199. A clip that cut a whole letter's last row would differ from the plain writer there. Row 194 remains the lowest start in that comparison, because the glyph's last row is then 204, which at column 150 still lies inside the block.

From row 195 on, the unclipped writer stops being a usable reference. Pixel addresses are taken modulo 65536, so a letter started at row 199 has its seventh glyph row on row 205, and column 150 of that row is address 65750, which becomes 214, in the top row of the frame. Comparing the visible bytes would then blame the clipped writer for the plain one's wrapping. Instead I build the expected block from `GlyphInk`, placing only the ink whose row is below 200. At row 195 that keeps five glyph rows, at row 199 only the first, and at row 200 none.

The new letter test compares whole blocks rather than just the visible part, so it catches missing ink, ink in the wrong place, and anything written past the frame or wrapped back to its top. It runs through all 256 codes, as the existing comparison does, and it calls `Start` first because the font has to be loaded before `GlyphInk` or the letter writer can be used. `GlyphInk`, `PutPixel` and the glyph size constants come from headers the tests already use, so no new include is needed.

@@ -144,23 +144,30 @@
 
 // With the centre on row 0 the upper half of the gear is cut, and at column 10 the left side as
 // well. A wrapped point would show up far from the centre: column -1 of row 10 is address 3199,
-// which reads back as column 319 of row 9, 309 columns from the centre.
+// which reads back as column 319 of row 9, 309 columns from the centre. In the same way column 320
+// reads back as column 0 of the next row, 310 columns from a centre at column 310. Rows 200 to 204
+// are still inside the block and close to a centre on row 199, so they need a check of their own.
 TEST(GearOutline, PointsOffTheFrameAreDroppedNotWrapped) {
-    // Gear 1's size, cut by the top edge, and the same at the left edge.
-    for (const uint16_t cx : {uint16_t{220}, uint16_t{10}}) {
-        SCOPED_TRACE(cx);
+    struct Centre {
+        uint16_t x, y;
+    };
+    // Gear 1's size, cut by the top edge, by the top and left edges, by the right edge and by the
+    // bottom edge.
+    for (const Centre& c : {Centre{220, 0}, Centre{10, 0}, Centre{310, 100}, Centre{160, 199}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
         FrameBlock b;
-        TEngrenage gear{cx, 0, 40, -1, 60, 80, 11};
+        TEngrenage gear{c.x, c.y, 40, -1, 60, 80, 11};
         DessineEngrenage(b.f, gear);
         int drawn = 0;
         for (size_t a = 0; a < b.block.size(); ++a) {
             if (!b.block[a]) continue;
             ++drawn;
             const int x = static_cast<int>(a % 320), y = static_cast<int>(a / 320);
-            EXPECT_LE(y, 80) << "at " << x << "," << y;
-            EXPECT_LE(std::abs(x - cx), 80) << "at " << x << "," << y;
-        }
-        // Without this, a gear that drew nothing at all would pass the two distance checks.
+            EXPECT_LT(y, 200) << "at " << x << "," << y;
+            EXPECT_LE(std::abs(y - c.y), 80) << "at " << x << "," << y;
+            EXPECT_LE(std::abs(x - c.x), 80) << "at " << x << "," << y;
+        }
+        // Without this, a gear that drew nothing at all would pass the checks above.
         EXPECT_GT(drawn, 200);
     }
 }
@@ -331,7 +338,9 @@
 
 TEST_F(Engrenages, ClippedSpokeLetterMatchesTheFontWriterAboveRow200AndWritesNothingBelow) {
     Start();
-    for (const uint16_t y : {uint16_t{185}, uint16_t{190}, uint16_t{194}}) {
+    // A glyph started at row 189 just fits, its last row being 199. Row 194 is the lowest start at
+    // which the unclipped writer stays inside the block.
+    for (const uint16_t y : {uint16_t{185}, uint16_t{189}, uint16_t{190}, uint16_t{194}}) {
         for (int code = 0; code < 256; ++code) {
             FrameBlock plain, clipped;
             // The font writer takes its colour from this setting and the clipped writer from its
@@ -349,6 +358,27 @@
     }
 }
 
+// From row 195 on, the unclipped writer's last rows would wrap to the top of the block, so the
+// expected letter is built from the font's ink instead.
+TEST_F(Engrenages, SpokeLetterStartedOnTheLastRowsKeepsOnlyItsInkAboveRow200) {
+    Start();
+    // Five glyph rows are left at row 195, one at row 199 and none at row 200.
+    for (const uint16_t y : {uint16_t{195}, uint16_t{199}, uint16_t{200}}) {
+        for (int code = 0; code < 256; ++code) {
+            const char letter = static_cast<char>(code);
+            FrameBlock expected, clipped;
+            for (uint16_t dy = 0; dy < kGlyphHeight && y + dy < 200; ++dy)
+                for (uint16_t dx = 0; dx < kGlyphWidth; ++dx)
+                    if (GlyphInk(letter, dx, dy))
+                        PutPixel(static_cast<uint16_t>(150 + dx), static_cast<uint16_t>(y + dy), 33,
+                                 expected.f);
+            EcritLettreClip(150, y, letter, 33, clipped.f);
+            // The whole block, so that ink past the frame or wrapped to its top is caught too.
+            ASSERT_TRUE(expected.block == clipped.block) << "code " << code << " at row " << y;
+        }
+    }
+}
+
 TEST_F(Engrenages, NoGlyphRowLandsPastTheFrameWhenTheSpokeStandsNearlyUpright) {
     Start();
     // The spoke turns 4 degrees a frame, and its last letter, 90 pixels out, reaches row 100 + 90
